A partial repaint of the panel can leave old pixels behind. After a scroll by less than a row, the rows that stay in view are not reported by changes(), so they keep their old positions on screen. A row that loses its cell between two others keeps its old picture. When the palette's window colour or the border colour changes, changes() reports nothing and the cached background keeps the old colours. In these three cases, painting what changes() returns should leave the image as a full repaint would. An unchanged panel must still report an empty area.

The canvas promises that a presenter can paint the area from changes() into an image holding the last picture and end up with the current picture. That holds only if changes() reports every place whose pixels differ, and if paint() really covers the area it is given. I find three situations in which one of these two conditions fails.

The first is scrolling. picture() records each row's top as row times rowHeight, which is a position in the whole list, and rowRect() subtracts scroll_ afterwards. difference() walks both row lists by that top and skips a row when the two entries are equal. The scroll offset is therefore not part of what is compared, and a row that only moved on screen counts as unchanged.

Take a table 400 points high with 38-point rows, a long list, and a scroll offset going from 0 to 18. Rows 0 through 10 are in view both times, with the same list positions and the same cells. The present walk finds no difference among them, so the only contribution is the scroller's old and new rectangles. The presenter repaints a narrow strip at the right, and the rows stay 18 points too low everywhere else.

A scroll by exactly one row hides this by luck. The row that left is passed to rowRect() with the current scroll, which puts it just above the table, and the row that arrived lies at the bottom. The bounding rectangle of those two spans everything between them. The X11 wheel handler appears to step by one row, so most wheel scrolling probably looks right. An offset clamped at an end of the list, or one set to bring a row fully into view, need not be a multiple of the row height.

I want RowPicture::top to say where the row lies in the table at this scroll. picture() then subtracts scroll_ when it records the row, and rowRect() only adds the table's top. In the example, row 0 has top 0 in the old picture and -18 in the new one, row 1 has 38 and 20, and so on. No tops match, so each row is redrawn both where it was and where it is. Their union is the whole table.

The alternative is to compare the scroll offset separately and return the table rectangle when it differs. Picture has no field for the offset, and inferring it from the scroller would be indirect. A position relative to the table also makes the rectangle of a departed row correct, because its recorded top already includes the scroll of the picture it belongs to. With a whole-row scroll, each place is now compared with the row it showed before, which is the comparison a repaint needs.

Tops can now be negative, or run past the table's bottom, for rows that are partly out of view. difference() clips the result only to the panel, so such a row would pull in pixels above or below the table, where no row is drawn. I clip each row's rectangle to now.table before adding it. This loses nothing, and it keeps a pure row change inside the table, where the background copy can often be skipped.

The second situation is in paint(), which skips the background when rowsCover() says the rows cover the area. That function joins the first and last rows' rectangles and assumes there are no holes between them. picture() leaves out rows for which the data source returns no cell, so holes are possible.

Suppose the table starts at y = 6, rows are 38 points high, and row 2 loses its cell while rows 0, 1 and 3 keep theirs. changes() correctly reports y from 82 to 120. The present test joins rows 0 and 3 into a span from 6 to 158, finds the area inside it, and skips the background. No row is drawn there either, so the old row 2 stays in the image.

I replace the joined span with a walk down the area. It starts at the area's top and extends the covered stretch with each row that begins no lower than where the stretch ends. In the example the stretch is still at 82 when row 3 begins at 120, so the walk stops and the background is copied. Adjacent edges can differ by rounding when the row height is fractional, so I allow a tolerance of a millionth of a point. If that were still too strict, the only cost would be an unnecessary copy.

The third situation is colour. paintBackground() rebuilds its cached image for a new pixel size, ratio or translucency, and its comment admits that a new border colour or palette keeps the old image. Picture holds no colours either, so changes() is empty after such a switch. The cached background has to remember what it was drawn in. QImage can carry a text entry, so I store the fill and border colours there as ARGB names. The record then travels with the image it describes and cannot get out of step with it.

changes() compares that entry with the current colours and returns the whole panel when they differ, and paintBackground() adds the same test to its rebuild condition. There is one trap: if the rows cover the entire painted area, the background is skipped, the entry stays outdated, and changes() would report the whole panel again and again. paint() therefore always goes through paintBackground() when the colours are outdated. Rows replace what lies beneath them, so the extra copy does not show.

The canvas receives no signal when the palette changes, and I do not add one. The new colours are picked up the next time a presenter asks changes(). Only the window colour and the border colour are tracked. Text and highlight colours that change while both of those stay the same are a separate matter, and I leave them alone. The signatures and the meaning of an empty result stay as they are, so presenters need no adjustment.

Tests should compare an image painted step by step with one painted in full from the same state. One case scrolls by 10 points twice, painting after the first, and expects the second changes() to equal the table rectangle when rows fill it. A second case removes the cell of a middle row and checks that its place shows bare background. A third alters the palette's window colour, expects the whole panel once, and expects an empty area after painting. The existing check that moving the selection reports only the bounding rectangle of the two affected rows should still hold, because their tops do not change.

@@ -4,8 +4,9 @@
  * changed(), which runs onChange_. The caller then asks changes() for the area that differs from
  * the last painted Picture and passes it to paint(), which redraws only that area and records the
  * new Picture. A Picture is a snapshot of size, translucency, table rectangle, label text,
- * scroller and visible rows. difference() compares two of them field by field. The background and
- * row images are cached, so most repaints copy pixels.
+ * scroller and visible rows, each row at its place in the table. difference() compares two of them
+ * field by field. The background and row images are cached, so most repaints copy pixels. The
+ * cached background records its colours, and new ones make changes() report the whole panel.
  */
 #include "platform/qt/PanelCanvas.h"
 
@@ -35,6 +36,22 @@
 
 // Room for the rows drawn last: two screenfuls of 620-point rows, highlighted and not.
 constexpr std::size_t kRowImageBytes = 8 << 20;
+
+// Edges of neighbouring rows this close, in points, touch: they differ by rounding alone.
+constexpr double kSeamTolerance = 1e-6;
+
+// The text entry of the cached background that names the colours it was drawn in.
+const QString kColoursEntry = QStringLiteral("Colours");
+
+QString coloursName(const QColor& fill, const QColor& border) {
+    // Example: an opaque white fill with a black border gives "#ffffffff#ff000000".
+    return fill.name(QColor::HexArgb) + border.name(QColor::HexArgb);
+}
+
+// Whether `background` was drawn in these colours; false for one not drawn yet.
+bool drawnIn(const QImage& background, const QColor& fill, const QColor& border) {
+    return background.text(kColoursEntry) == coloursName(fill, border);
+}
 
 // The margins of a y-up frame inside a parent of `size`.
 QMarginsF marginsOf(const Rect& frame, QSizeF size) {
@@ -168,9 +185,12 @@
 
 QRectF PanelCanvas::changes() {
     const Picture now = picture();
-    // Before the first paint, the whole panel counts as changed.
-    if (!painted_)
+    // Before the first paint, the whole panel counts as changed. So it does when the palette has
+    // given the fill or the border another colour, which no Picture records.
+    if (!painted_ ||
+        !drawnIn(background_, fill(), SystemColors::color(layout_.borderColour))) {
         return QRectF(QPointF(), now.size);
+    }
     return difference(now, *painted_);
 }
 
@@ -183,8 +203,10 @@
                            QPainter::SmoothPixmapTransform);
     painter.setClipRect(area);
     // Rows carry the background they lie on: where they cover all that changed, it is not
-    // copied first.
-    if (!rowsCover(now.rows, area))
+    // copied first. One in outdated colours is always renewed, or changes() would go on
+    // reporting the whole panel.
+    if (!drawnIn(background_, fill(), SystemColors::color(layout_.borderColour)) ||
+        !rowsCover(now.rows, area))
         paintBackground(painter, area, image.devicePixelRatio());
     if (now.label)
         labels_.paint(painter, labelRect(), *now.label, layout_.searchLabel);
@@ -264,9 +286,8 @@
 
 QRectF PanelCanvas::rowRect(double top) const {
     const QRectF table = tableRect();
-    // `top` is in content coordinates; subtracting the scroll moves it into the panel's
-    // coordinates.
-    return {table.left(), table.top() + top - scroll_, table.width(), layout_.rowHeight};
+    // `top` is measured from the table's top edge, with the scroll already subtracted.
+    return {table.left(), table.top() + top, table.width(), layout_.rowHeight};
 }
 
 PanelCanvas::Picture PanelCanvas::picture() {
@@ -290,8 +311,10 @@
         // Rows the data source gives no cell for are left out of the picture.
         if (!cell)
             continue;
-        picture.rows.push_back(
-            {static_cast<double>(row) * layout_.rowHeight, std::move(*cell), row == selected_});
+        // Where the row lies in the table at this scroll, so that a scroll alone makes the
+        // pictures differ. Example: row 0 scrolled by 18 points has top -18.
+        const double top = static_cast<double>(row) * layout_.rowHeight - scroll_;
+        picture.rows.push_back({top, std::move(*cell), row == selected_});
     }
     return picture;
 }
@@ -309,23 +332,29 @@
         area |= labelRect();
     if (now.scroller != before.scroller)
         area |= now.scroller | before.scroller;
-    // Rows are matched by their place in the list: one that moved, changed or left is
-    // redrawn where it was and where it is.
+    // Rows partly scrolled out reach past the table, but nothing of them is drawn there.
+    const auto redraw = [&](const RowPicture& row) { area |= rowRect(row.top) & now.table; };
+    // Rows are matched by their place in the table: one that moved, changed or left is
+    // redrawn where it was and where it is. Both lists are sorted by that place.
     auto a = now.rows.begin();
     auto b = before.rows.begin();
-    while (a != now.rows.end() || b != before.rows.end()) {
-        if (b == before.rows.end() || (a != now.rows.end() && a->top < b->top)) {
-            area |= rowRect(a++->top);
-        } else if (a == now.rows.end() || b->top < a->top) {
-            area |= rowRect(b++->top);
+    while (a != now.rows.end() && b != before.rows.end()) {
+        if (a->top < b->top) {
+            redraw(*a++);
+        } else if (b->top < a->top) {
+            redraw(*b++);
         } else {
+            // The same place: redrawn only if it shows something else now.
             if (!(*a == *b))
-                area |= rowRect(a->top);
+                redraw(*a);
             ++a;
             ++b;
         }
     }
-    // Clipped to the panel, since rows partly scrolled out reach past the table.
+    // What is left of either list has no counterpart in the other.
+    std::for_each(a, now.rows.end(), redraw);
+    std::for_each(b, before.rows.end(), redraw);
+    // Clipped to the panel, which the label or the table may reach past.
     return area & whole;
 }
 
@@ -333,20 +362,23 @@
 // drawn afresh, its outline costs as much as a few rows.
 void PanelCanvas::paintBackground(QPainter& painter, const QRectF& area, double ratio) {
     const QSize pixels = (size_ * ratio).toSize();
-    // Rebuilt only when the pixel size, ratio or translucency changes; a new border colour or
-    // palette alone keeps the old image.
+    const QColor fillColour = fill();
+    const QColor borderColour = SystemColors::color(layout_.borderColour);
+    // Rebuilt only when the pixel size, ratio, translucency or one of its colours changes.
     if (background_.size() != pixels || background_.devicePixelRatio() != ratio ||
-        backgroundTranslucent_ != translucent_) {
+        backgroundTranslucent_ != translucent_ ||
+        !drawnIn(background_, fillColour, borderColour)) {
         background_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         background_.setDevicePixelRatio(ratio);
         background_.fill(Qt::transparent);
+        background_.setText(kColoursEntry, coloursName(fillColour, borderColour));
         backgroundTranslucent_ = translucent_;
         QPainter outline(&background_);
         outline.setRenderHint(QPainter::Antialiasing);
-        QPen border(SystemColors::color(layout_.borderColour));
+        QPen border(borderColour);
         border.setWidthF(layout_.borderWidth);
         outline.setPen(layout_.borderWidth > 0 ? border : QPen(Qt::NoPen));
-        outline.setBrush(fill());
+        outline.setBrush(fillColour);
         // The border's centre line, so that all of its width falls inside the panel.
         const double half = layout_.borderWidth * 0.5;
         outline.drawRoundedRect(QRectF(QPointF(), size_).adjusted(half, half, -half, -half),
@@ -433,10 +465,20 @@
 bool PanelCanvas::rowsCover(const std::vector<RowPicture>& rows, const QRectF& area) const {
     if (rows.empty())
         return false;
-    // Assumes the rows are contiguous. Example: rows whose rects span y 50 to 470 in a table
-    // spanning 50 to 450 cover 50 to 450, so an area inside that needs no background copy.
-    const QRectF covered = (rowRect(rows.front().top) | rowRect(rows.back().top)) & tableRect();
-    return covered.contains(area);
+    // Rows are drawn only inside the table.
+    if (!tableRect().contains(area))
+        return false;
+    // Walks down the area from row to row. A row without a cell is missing from `rows` and leaves
+    // a hole: with rows at y 50 to 90 and 130 to 170, an area from 60 to 140 is covered only down
+    // to 90 and needs the background.
+    double reached = area.top();
+    for (const RowPicture& row : rows) {
+        const QRectF rect = rowRect(row.top);
+        if (rect.top() > reached + kSeamTolerance)
+            break;
+        reached = std::max(reached, rect.bottom());
+    }
+    return reached + kSeamTolerance >= area.bottom();
 }
 
 void PanelCanvas::paintScroller(QPainter& painter, const QRectF& scroller) const {
